What sets the three stiff clay criteria apart is spread over separate comparisons of the kind: which one takes k, how a negative top k is treated, whether the cycle count is raised, and which strength classes, default k and range warnings apply. Reviewing or changing one criterion means collecting its rules from several functions, and a mistake is easy to miss. I want to read these differences for each criterion together, and to have strength-class bounds or default k values that are out of order stop the build. Computed values, warning numbers and accepted input must stay as they are.

The three criteria share most of their arithmetic and differ in a handful of facts. Today each fact is encoded as its own test on the kind. `Takes_k` excludes `kNoFreeWater`, `Uses_Default_k` singles out `kFreeWater`, `Stiff_Clay_Persistent_Inputs` excludes `kFreeWater`, and `Strength_Class`, `Stiff_Clay_k` and `Stiff_Clay_Range_Warning` each choose a constant table with a conditional expression. Nothing states the full set of rules for one criterion.

The cost is in reading and in changing. To learn what `kWithK` does, I have to evaluate each of these tests by hand, and in several of them it is merely what remains once another kind has been ruled out. A fourth kind would slip into those remainders without any complaint. In the range warning, for example, it would silently get `kWarnWithK`. The implicit last branch is the weakness I want to remove.

`RangeWarnings` has a second problem of its own. Its `low_si` and `high_si` are strengths in kPa, while `low_us` and `high_us` are warning numbers, and the warning numbers for SI are called `low_si_n` and `high_si_n`. The US strengths are separate constants. Anyone reading `c < w.low_si` next to `Record_Warning(-w.low_us)` has to return to the struct to see that the two similar names hold different kinds of quantity.

I therefore put one row per kind into a table, `kCriteria`. A row holds three flags, `takes_k`, `negative_k_defaults` and `raises_cycles`, then the strength classes, the default k values and two warning ranges, one for each unit system. The functions look up the row through `Criterion_Of` and read the field they need. After that, comparing two criteria means comparing two neighbouring rows.

The numeric tables for strength classes and default k stay as named constants, and the rows copy them. Writing the numbers into each row would repeat the set that `kNoFreeWater` and `kWithK` share, and two copies can drift apart. It would also mean retyping many kPa and kN/m^3 values that differ only in late digits, which is a risk with no gain.

For the warnings I use a small `StrengthRange` with `low`, `high`, `low_warning` and `high_warning`, once for US units and once for SI. `kWarnLowUS` and `kWarnHighUS` remain shared, because the US limits are the same for the three kinds. `Stiff_Clay_Range_Warning` can then choose a range once and make one pair of comparisons, where it now has two parallel branches.

Those branches do nothing when the units are neither US nor SI, and that has to survive. `Default_Units` is true for exactly those two systems, so returning early when it is false has the same effect, and the choice between `range_us` and `range_si` is only reached with a unit system that has a range. The early return at an interface stays in the same condition.

Take c = 20 with SI units and `kNoFreeWater`. At present the nested conditional picks `kWarnNoFreeWater`, 20 is below 23.94, and `Record_Warning` gets -3063. With the table the row's `range_si` is 23.94 to 383.04 with numbers 3063 and 3064, so the call is again -3063. For c = 60 in US units with `kWithK`, the upper limit is about 55.56, and both forms record -3262. Both comparisons remain strict, so a strength exactly on a limit still gives no warning.

The rule for a negative top k works the same way. In US units, a top k of -5 under `kFreeWater` makes `k_top <= 0` true today, so the default is used. Its row has `negative_k_defaults` true and leads to the same comparison. Under `kWithK` the flag is false, the test is `k_top == 0`, and -5 does not select the default. A top k of 0 selects it in both cases.

One entry looks odd and is deliberate. `kNoFreeWater` takes no k, yet its row names `kDefaultKWithK`. `Stiff_Clay_k` can be called with any kind, and today everything other than `kFreeWater` gets that table once the default applies. An empty table in the row would turn that result into 0. The two generators I know of request k only for the free-water kind, but keeping the result costs nothing, and a comment on the row says why the values are there.

Indexing by the enumerator makes the row order matter, so I check it at compile time. `Criteria_In_Order` compares each row's `kind` with its position. Because the table is declared with three elements, a forgotten last row would be zero-initialised and carry the kind with value 0, which also fails the check. A swapped pair of rows would otherwise give one criterion the other's warnings with no visible sign.

The same check covers the values looked up by strength class. `Strength_Class` goes through the bounds from the lowest and returns the first one above c, so bounds out of order would make a class unreachable. The default k rows are indexed by that class and are meant to rise with strength. `Rising` demands strict growth in the two sets of bounds and in the four k rows. It looks only at order, so a wrong number that still fits between its neighbours gets through.

I considered a `switch` in each function instead. It would name every kind explicitly, but the rules would remain scattered, which is the main complaint. The table has a limit of its own: an enumerator placed after `kWithK` without enlarging `kCriteria` would index past the end, and the assertion does not detect that. The comment above the table states the one-row-per-kind rule, and whoever introduces a kind has to extend the table as well.

No signature changes, so the generators and the existing test that calls `Stiff_Clay_Persistent_Inputs` with `kNoFreeWater` keep compiling as they are. Tests should pin, for each kind and both unit systems, the warning numbers just below and just above the limits, and silence exactly on them. They should also pin that a cycle count of 0 becomes 1 for `kNoFreeWater` and `kWithK` but stays 0 for `kFreeWater`, and that a top k of 0 gives the same default as before. The ordering rules need no runtime test, since a violation does not compile.

@@ -71,27 +71,80 @@
 
 // Range of c without a warning: 500 to 8000 psf.
 constexpr double kWarnLowUS = 3.4722222222222223, kWarnHighUS = 55.55555555555556;
-// The integers are warning numbers; Stiff_Clay_Range_Warning passes them on negated.
-struct RangeWarnings {
-  double low_si, high_si;  // kPa
-  int low_us, high_us, low_si_n, high_si_n;
+// A range of c without a warning and the numbers of the warnings below and above it;
+// Stiff_Clay_Range_Warning passes the numbers on negated.
+struct StrengthRange {
+  double low, high;  // psi or kPa
+  int low_warning, high_warning;
 };
-constexpr RangeWarnings kWarnFreeWater = {23.940129, 383.04206667, 3051, 3052, 3053, 3054};
-constexpr RangeWarnings kWarnNoFreeWater = {23.94, 383.04, 3061, 3062, 3063, 3064};
-constexpr RangeWarnings kWarnWithK = {23.94, 383.04, 3261, 3262, 3263, 3264};
+
+// What sets one criterion apart from the other two in this file.
+struct StiffClayCriterion {
+  StiffClayKind kind;
+  bool takes_k;              // the springs use a subgrade modulus k
+  bool negative_k_defaults;  // a negative top k selects the default k, as 0 does
+  bool raises_cycles;        // a cycle count below 1 is raised to 1
+  StrengthClasses classes;
+  DefaultK default_k;
+  StrengthRange range_us, range_si;
+};
+
+// One row per StiffClayKind, in the order of its enumerators: Criterion_Of indexes by the kind.
+constexpr StiffClayCriterion kCriteria[3] = {
+    {StiffClayKind::kFreeWater,
+     /*takes_k=*/true, /*negative_k_defaults=*/true, /*raises_cycles=*/false,
+     kClassesFreeWater, kDefaultKFreeWater,
+     {kWarnLowUS, kWarnHighUS, 3051, 3052},
+     {23.940129, 383.04206667, 3053, 3054}},
+    // The springs use no k here; a caller that asks for the default gets that of kWithK.
+    {StiffClayKind::kNoFreeWater,
+     /*takes_k=*/false, /*negative_k_defaults=*/false, /*raises_cycles=*/true,
+     kClassesNoFreeWater, kDefaultKWithK,
+     {kWarnLowUS, kWarnHighUS, 3061, 3062},
+     {23.94, 383.04, 3063, 3064}},
+    {StiffClayKind::kWithK,
+     /*takes_k=*/true, /*negative_k_defaults=*/false, /*raises_cycles=*/true,
+     kClassesNoFreeWater, kDefaultKWithK,
+     {kWarnLowUS, kWarnHighUS, 3261, 3262},
+     {23.94, 383.04, 3263, 3264}}};
+
+constexpr bool Rising(const double* v, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(v[i - 1] < v[i])) return false;
+  }
+  return true;
+}
+
+// True when each row stands at the position of its kind, and its class bounds and default k
+// values rise with the strength class.
+constexpr bool Criteria_In_Order() {
+  for (int i = 0; i < 3; ++i) {
+    const StiffClayCriterion& cr = kCriteria[i];
+    const DefaultK& k = cr.default_k;
+    if (static_cast<int>(cr.kind) != i) return false;
+    if (!Rising(cr.classes.us, 3) || !Rising(cr.classes.si, 3)) return false;
+    if (!Rising(k.static_us, 4) || !Rising(k.cyclic_us, 4)) return false;
+    if (!Rising(k.static_si, 4) || !Rising(k.cyclic_si, 4)) return false;
+  }
+  return true;
+}
+static_assert(Criteria_In_Order(), "a stiff clay row is misplaced or its values do not rise");
+
+const StiffClayCriterion& Criterion_Of(StiffClayKind kind) {
+  return kCriteria[static_cast<int>(kind)];
+}
 
 bool Default_Units() {
   return RunOptions.IUNITS == i_Units_USCS || RunOptions.IUNITS == i_Units_SI;
 }
 
 bool Takes_k(StiffClayKind kind) {
-  return kind != StiffClayKind::kNoFreeWater;
+  return Criterion_Of(kind).takes_k;
 }
 
 // Strength class 0..3 of c in the run's units.
 int Strength_Class(double c, StiffClayKind kind) {
-  const StrengthClasses& t =
-      kind == StiffClayKind::kFreeWater ? kClassesFreeWater : kClassesNoFreeWater;
+  const StrengthClasses& t = Criterion_Of(kind).classes;
   // Any unit system but US reads the kPa bounds, so c must be in kPa there.
   const double* bound = RunOptions.IUNITS == i_Units_USCS ? t.us : t.si;
   for (int i = 0; i < 3; ++i) {
@@ -107,7 +160,7 @@
   if (!Default_Units()) return false;
   // With free water a negative top k also selects the default; for kWithK only an exact 0 does,
   // and a negative k is refused by Check_Stiff_Clay_Input.
-  return kind == StiffClayKind::kFreeWater ? k_top <= 0 : k_top == 0;
+  return Criterion_Of(kind).negative_k_defaults ? k_top <= 0 : k_top == 0;
 }
 
 void Refuse_Layer(int L, const std::string& what, double value) {
@@ -153,7 +206,7 @@
 }  // namespace
 
 void Stiff_Clay_Persistent_Inputs(int L, StiffClayKind kind) {
-  if (kind != StiffClayKind::kFreeWater) {
+  if (Criterion_Of(kind).raises_cycles) {
     double& N = PileAnalysisState.NumberOfCycles;
     // Written this way so that a NaN count also becomes 1. The logarithm in
     // Stiff_Clay_Quarter_Power_Points is then never negative.
@@ -181,7 +234,7 @@
   // The top value alone decides: when it calls for the default, a bottom value that was given is
   // ignored.
   if (Uses_Default_k(kt, kind)) {
-    const DefaultK& t = kind == StiffClayKind::kFreeWater ? kDefaultKFreeWater : kDefaultKWithK;
+    const DefaultK& t = Criterion_Of(kind).default_k;
     const bool us = RunOptions.IUNITS == i_Units_USCS;
     const double* row = OptionFlags.b_Loading_Cyclic ? (us ? t.cyclic_us : t.cyclic_si)
                                                      : (us ? t.static_us : t.static_si);
@@ -193,17 +246,12 @@
 }
 
 void Stiff_Clay_Range_Warning(double c, bool at_interface, StiffClayKind kind) {
-  if (at_interface) return;
-  const RangeWarnings& w = kind == StiffClayKind::kFreeWater     ? kWarnFreeWater
-                           : kind == StiffClayKind::kNoFreeWater ? kWarnNoFreeWater
-                                                                 : kWarnWithK;
-  if (RunOptions.IUNITS == i_Units_USCS) {
-    if (c < kWarnLowUS) Record_Warning(-w.low_us);
-    if (c > kWarnHighUS) Record_Warning(-w.high_us);
-  } else if (RunOptions.IUNITS == i_Units_SI) {
-    if (c < w.low_si) Record_Warning(-w.low_si_n);
-    if (c > w.high_si) Record_Warning(-w.high_si_n);
-  }
+  // Other unit systems have no range to compare with.
+  if (at_interface || !Default_Units()) return;
+  const StiffClayCriterion& cr = Criterion_Of(kind);
+  const StrengthRange& r = RunOptions.IUNITS == i_Units_USCS ? cr.range_us : cr.range_si;
+  if (c < r.low) Record_Warning(-r.low_warning);
+  if (c > r.high) Record_Warning(-r.high_warning);
 }
 
 double Stiff_Clay_Resistance_Depth(const PYStation& st) {
